The single-pixel update benchmark claims to measure updates "as a painting tool makes them", but it draws every position independently at random over the display window. A painting tool moves from a pixel to one next to it, so the present figure describes scattered access and not a brush. Please also measure 10,000 updates that follow brush strokes, at the same two zoom factors as today. The scattered case should keep its name and its exact positions, so that its figures stay comparable with earlier ones. The opening comment should describe both patterns correctly.

The opening comment promises 10,000 single-pixel updates as a painting tool makes them. The code behind that promise seeds a generator with 5 and fills `xs` and `ys` with independent draws modulo `window`. Two successive updates therefore have no spatial relation. With a `window` of 512, for example, two independent rows lie about 170 rows apart on average, so nearly every call to `display_pixel_orig_zoomed` lands in a different part of the image.

A brush behaves differently. Its next pixel is normally a neighbour of the last one, so the words it reads, and probably the display pixels it writes, are already close in memory. Any cost in the widget that depends on locality shows up differently in the two patterns. The scattered case is still useful as an unfavourable access pattern, so I want to measure strokes beside it and not replace it.

I generate both patterns with one function, `stroke_positions`, which takes a stroke length. Whenever `i % length` is 0, it draws a fresh start anywhere in the window; otherwise it takes one step from the previous position. A length of 1 makes every index a start, which is exactly the scattered pattern. The seed is still 5 and x is still drawn before y, with no other draw in between, so the existing benchmark gets the same 10,000 positions as now. That is also why a new stroke keeps the previous heading: drawing a heading at each start would consume an extra random number and shift every later scattered position.

For the steps I use `freeman_order` from `imagecore/neighbourhood.h`. Its directions run round the circle, so a turn is an addition modulo 8. Adding 7, 8 or 9 to `heading` turns it by one direction to one side, leaves it alone, or turns it by one direction to the other side. An independent step of -1, 0 or 1 on each axis would be shorter, but it would jitter around its start and often stay on the same pixel, which is a poor model of a hand moving a brush.

A concrete step shows the difference. Suppose `window` is 512, the last position is (100, 50), `heading` is 0 and `random() % 3` yields 2. The heading becomes 1, whose step is one column right and one row up, so the next position is (101, 49). Under the present lines the position after (100, 50) is simply another pair of independent draws, for instance (407, 312).

The window edge needs care, because a stroke can walk out of the range that the present draws guarantee. I clamp both coordinates to 0 and `window - 1`, so a stroke only produces values that the scattered case could also produce. At column 511 with heading 0, the x coordinate stays at 511 and the same pixel is updated again until the heading turns away. A real brush held against a border does much the same, and with strokes of 100 pixels I accept those repeats rather than complicate the walk with reflection.

The timed loop is the same code for both patterns, so it moves into `update_pixels`, which takes the stroke length, and each benchmark becomes a thin function that passes its own length. I considered making the length a second benchmark argument, but that would append it to the name of the scattered case and break comparison with saved figures. With separate functions, `BM_TenThousandSinglePixelUpdates` keeps its name and its arguments 1 and 3, and the stroke case registers with the same arguments and the same millisecond unit. Position generation stays before the `state` loop, so the extra work per step is not timed.

A check of this work should pin down three things. With length 1, the positions must equal the present sequence for the same window. With length 100, consecutive positions inside a stroke must differ by at most 1 in each coordinate, and every coordinate must lie between 0 and `window - 1`. `std::clamp` needs `<algorithm>`, which I include directly along with the neighbourhood header, because the file now uses both itself.

@@ -1,14 +1,17 @@
 // The image display widget on a 2048 x 2048 image in mode 1 with palette 4:
-// a full zoomed redraw, and 10,000 single-pixel updates as a painting tool
-// makes them. The widget is never shown, so no painting is measured.
+// a full zoomed redraw, and 10,000 single-pixel updates, once scattered over
+// the window and once along brush strokes as a painting tool makes them. The
+// widget is never shown, so no painting is measured.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
 #include "bench/bench_support.h"
 #include "bench/qt_bench_main.h"
 #include "gui/foundation/display/qimage_frame.h"
+#include "imagecore/neighbourhood.h"
 
 namespace {
 
@@ -40,7 +43,27 @@
 }
 BENCHMARK(BM_FullZoomedRedraw)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
 
-void BM_TenThousandSinglePixelUpdates(benchmark::State& state)
+// Fills xs and ys with positions in the window, in strokes of `length`
+// pixels. A stroke starts anywhere; each further pixel is a neighbour of the
+// one before, the heading turning by one direction at most, and a stroke that
+// meets the window's edge is held there. Length 1 scatters the positions.
+void stroke_positions(int window, size_t length, std::vector<int>& xs, std::vector<int>& ys)
+{
+    std::mt19937 random(5);
+    int heading = 0;
+    for (size_t i = 0; i < xs.size(); ++i) {
+        if (i % length == 0) {
+            xs[i] = static_cast<int>(random() % static_cast<unsigned>(window));
+            ys[i] = static_cast<int>(random() % static_cast<unsigned>(window));
+        } else {
+            heading = (heading + 7 + static_cast<int>(random() % 3)) % 8;
+            xs[i] = std::clamp(xs[i - 1] + freeman_order.dx[heading], 0, window - 1);
+            ys[i] = std::clamp(ys[i - 1] + freeman_order.dy[heading], 0, window - 1);
+        }
+    }
+}
+
+void update_pixels(benchmark::State& state, size_t stroke_length)
 {
     std::vector<int> words = overlaid_words();
     quiet_stdout quiet;
@@ -48,19 +71,26 @@
     frame.setDisplayMode(1);
     frame.setZoomWindow(static_cast<int>(state.range(0)), 0, 0);
     const int window = frame.DisplayFrameWidth();
-    std::mt19937 random(5);
     std::vector<int> xs(10000);
     std::vector<int> ys(10000);
-    for (size_t i = 0; i < xs.size(); ++i) {
-        xs[i] = static_cast<int>(random() % static_cast<unsigned>(window));
-        ys[i] = static_cast<int>(random() % static_cast<unsigned>(window));
-    }
+    stroke_positions(window, stroke_length, xs, ys);
     for (auto _ : state)
         for (size_t i = 0; i < xs.size(); ++i)
             frame.display_pixel_orig_zoomed(xs[i], ys[i]);
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(xs.size()));
 }
+
+void BM_TenThousandSinglePixelUpdates(benchmark::State& state)
+{
+    update_pixels(state, 1);
+}
 BENCHMARK(BM_TenThousandSinglePixelUpdates)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
+
+void BM_TenThousandStrokeUpdates(benchmark::State& state)
+{
+    update_pixels(state, 100);
+}
+BENCHMARK(BM_TenThousandStrokeUpdates)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
